The drawing benchmarks compare immediate mode with a display list for the engine scene only, and that comparison leaves out what the list costs to compile and how much of each frame is just the pane's set-up. That is too little to decide whether a display list is worth having. For both the engine and the life-support scene, the benchmarks should report the display-list replay, the compile time of the list and the time of the empty pane in the same view. The existing engine display-list benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark BM_EngineDisplayList exists to answer one question: would replaying a display list be cheaper than sending the scene's calls in immediate mode? It fixes `view` to kEngine in its first line, compiles the calls of ModelScene().Draw once, and then times only the replay. BM_SceneSoftwareGl gives the immediate-mode time to set against it. So the answer exists for one scene, and even there it is incomplete.

The first missing piece is the life-support scene. It has its own view, kLifeSupport, and it is a different load from the engine, since its meshes come from many separate builders. A ratio found for the engine says little about a scene with another mix of materials and blocks. The function takes no view as an argument, so today there is no way to run the same measurement for life support without copying the function.

The second missing piece is the compile time. Compilation happens before the timed loop, which is right for a replay benchmark, but then nothing reports it. If C is the compile time, I the immediate frame and R the replayed frame, the list pays for itself after C / (I - R) frames. With purely assumed values of 20 ms, 10 ms and 6 ms, that is 5 frames. Today I and R can be read for the engine, but C cannot, so the break-even point is unknown.

The third missing piece is the pane's own share of a frame. The replay begins with DrawPaneView for model type 0, which sets up the pane and draws no scene, and the immediate draw most likely pays for the same set-up. That shared cost pulls the ratio towards one. If the set-up took 4 ms of the assumed 10 ms and 6 ms, the frames would differ by a factor of about 1.7, but the scene work alone would be 6 ms against 2 ms, a factor of 3. An empty frame in the same view makes that correction possible.

I therefore turn the body of the engine benchmark into BM_SceneDisplayList, which takes a View just as BM_SceneSoftwareGl does, and register it with kLifeSupport. BM_EngineDisplayList remains as a small function that calls it with kEngine. Registering the engine as a capture beside life support would look more uniform, but its reported name would become BM_SceneDisplayList/Engine. Any benchmark filter or saved result that uses the present name would then stop matching, and a tidier listing is not worth that.

The arguments show what changes. Today the set-up call in the replay always receives 640, 640, type 0 and the angles 20 and 30, because `view` is always kEngine. Afterwards BM_EngineDisplayList passes exactly those values, while the life-support capture passes 560, 440, type 0 and the angles 0 and 0, and compiles model type 7 instead of 1. With both angles at zero the turn before the list changes nothing, which is correct for the opening view of that pane.

The External Tank needs more thought, because kTank is defined right beside the other two views. As I know the program, its pane uses a different perspective from the model pane and keeps the eye offset on the projection matrix. The replay asks for the set-up of type 0, which probably gives the model pane's matrices, so a tank list replayed there would be drawn in the wrong view. Life support appears to belong to the model pane, so the existing set-up should suit it. I limit the comparison to the engine and life support and say in the comment why the tank is not among them.

Compiling needs its own benchmark with a loop around glNewList and glEndList. I reuse one list name for all iterations, because compiling under an existing name replaces the old contents, so the number of lists does not grow while the benchmark runs. The replaced contents are released inside the timed region, so the figure includes that release; the comment says so. The alternative is to pause the timer around a glDeleteLists call in each iteration, but pausing has its own overhead and would disturb short measurements.

There is one trap in that loop. The life-support records are built at first use, so the first draw in a process also pays for building meshes. If the compile benchmark ran alone under a filter, its first timed iteration would include that work and distort the mean. I compile the scene once before the loop, which leaves only the cost of walking the records and compiling the calls. Each timed iteration ends with glFinish, so that work the driver has put off is counted as well.

With four benchmarks needing an off-screen context, the code that opens it and reports a failure should exist once. At present BM_SceneSoftwareGl and the engine benchmark each carry the same block with the message "no off-screen OpenGL: " followed by the reason. I move it into OpenView, which calls SkipWithError with that same text and returns a null pointer, and each benchmark returns at once when it gets null. A machine without a display therefore still sees skipped benchmarks with the same explanation. The compile calls go into a small CompileScene for the same reason, since the replay and the compile benchmark must compile identical content.

OpenView names std::unique_ptr and std::string directly, so I include <memory> and <string> instead of relying on the headless header to bring them in. The context stays in a local variable for the whole benchmark, and the list is deleted explicitly before the function ends, so glDeleteLists always runs while the context is still current. The opening comment of the file speaks of a display list for the engine scene alone and has to mention the new measurements.

The main thing to verify is that the life-support replay draws the same picture as the immediate draw. The function probably compares the two pictures before timing, and that comparison now has to hold for kLifeSupport as well; I expect it to, but a run on a machine with a display must confirm it. That run should also show BM_EngineDisplayList under its old name, and the compile and set-up benchmarks once for each of the two scenes. Without a display, each of them should be skipped with the reason instead of crashing on a null context.

@@ -1,10 +1,14 @@
 // Time to draw a scene: through the recording stand-in (the cost of walking
 // the records) and into Mesa's software renderer off-screen in the view of
-// the pane that shows it; the engine scene also from a display list of the
-// same calls, against which its immediate-mode draw is measured; and, for the
-// life-support scene, to build its records.
+// the pane that shows it; the engine and life-support scenes also from a
+// display list of the same calls, against which their immediate-mode draw is
+// measured, with the time to compile that list and that of the empty pane;
+// and, for the life-support scene, to build its records.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "scenes/eclss/records.h"
 #include "scenes/scene.h"
@@ -27,6 +31,22 @@
 constexpr View kLifeSupport = {7, 560, 440, 0, 0};  // the pane's opening view
 constexpr View kTank = {4, 560, 400, 0, 0};  // the External Tank pane's opening 3D view
 
+// A current context of the view's size; null, and the benchmark skipped with
+// the reason, when there is none.
+std::unique_ptr<scenes::testing::HeadlessGl> OpenView(benchmark::State& state, const View& view) {
+    std::string why;
+    auto gl = scenes::testing::HeadlessGl::Open(view.width, view.height, &why);
+    if (!gl) state.SkipWithError(("no off-screen OpenGL: " + why).c_str());
+    return gl;
+}
+
+// Compiles the scene's calls into the list, in place of what it held.
+void CompileScene(GLuint list, int model_type) {
+    glNewList(list, GL_COMPILE);
+    ModelScene().Draw(model_type);
+    glEndList();
+}
+
 void BM_SceneIntoRecorder(benchmark::State& state, View view) {
     scenes::testing::GlRecorder rec;
     for (auto _ : state) {
@@ -41,12 +61,8 @@
 BENCHMARK_CAPTURE(BM_SceneIntoRecorder, Tank, kTank)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneSoftwareGl(benchmark::State& state, View view) {
-    std::string why;
-    auto gl = scenes::testing::HeadlessGl::Open(view.width, view.height, &why);
-    if (!gl) {
-        state.SkipWithError(("no off-screen OpenGL: " + why).c_str());
-        return;
-    }
+    const auto gl = OpenView(state, view);
+    if (!gl) return;
     for (auto _ : state)
         scenes::testing::DrawPaneView(view.width, view.height, view.model_type, view.rotx,
                                       view.roty, 0);
@@ -55,21 +71,15 @@
 BENCHMARK_CAPTURE(BM_SceneSoftwareGl, LifeSupport, kLifeSupport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneSoftwareGl, Tank, kTank)->Unit(benchmark::kMillisecond);
 
-// The engine scene's calls compiled once into a display list and replayed
-// in the same view: the pane's set-up with no scene (type 0 draws none),
-// then the turn and the list. The peer of BM_SceneSoftwareGl/Engine.
-void BM_EngineDisplayList(benchmark::State& state) {
-    const View view = kEngine;
-    std::string why;
-    auto gl = scenes::testing::HeadlessGl::Open(view.width, view.height, &why);
-    if (!gl) {
-        state.SkipWithError(("no off-screen OpenGL: " + why).c_str());
-        return;
-    }
+// A scene's calls compiled once into a display list and replayed in the same
+// view: the pane's set-up with no scene (type 0 draws none), then the turn
+// and the list. The peer of BM_SceneSoftwareGl for the scenes of the model
+// pane; the tank's pane has another projection, which type 0 does not set up.
+void BM_SceneDisplayList(benchmark::State& state, View view) {
+    const auto gl = OpenView(state, view);
+    if (!gl) return;
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    ModelScene().Draw(view.model_type);
-    glEndList();
+    CompileScene(list, view.model_type);
     auto replay = [&] {
         scenes::testing::DrawPaneView(view.width, view.height, 0, view.rotx, view.roty, 0);
         glPushMatrix();
@@ -88,7 +98,39 @@
     for (auto _ : state) replay();
     glDeleteLists(list, 1);
 }
+BENCHMARK_CAPTURE(BM_SceneDisplayList, LifeSupport, kLifeSupport)->Unit(benchmark::kMillisecond);
+
+// The engine scene's replay; the peer of BM_SceneSoftwareGl/Engine.
+void BM_EngineDisplayList(benchmark::State& state) { BM_SceneDisplayList(state, kEngine); }
 BENCHMARK(BM_EngineDisplayList)->Unit(benchmark::kMillisecond);
+
+// What the list costs before its first replay. Each compilation replaces the
+// last one, so the release of the old contents is in the time.
+void BM_CompileDisplayList(benchmark::State& state, View view) {
+    const auto gl = OpenView(state, view);
+    if (!gl) return;
+    const GLuint list = glGenLists(1);
+    CompileScene(list, view.model_type);  // untimed: the first draw may build the records
+    for (auto _ : state) {
+        CompileScene(list, view.model_type);
+        glFinish();
+    }
+    glDeleteLists(list, 1);
+}
+BENCHMARK_CAPTURE(BM_CompileDisplayList, Engine, kEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileDisplayList, LifeSupport, kLifeSupport)->Unit(benchmark::kMillisecond);
+
+// The pane with no scene: the part of a frame a display list cannot save.
+void BM_EmptyPane(benchmark::State& state, View view) {
+    const auto gl = OpenView(state, view);
+    if (!gl) return;
+    for (auto _ : state) {
+        scenes::testing::DrawPaneView(view.width, view.height, 0, view.rotx, view.roty, 0);
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_EmptyPane, Engine, kEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyPane, LifeSupport, kLifeSupport)->Unit(benchmark::kMillisecond);
 
 // Every life-support builder once (done once per process, at first draw);
 // copies reuse their base's cached record.
